The picture tests never check what the half-blended draws put on the render target. `DrawPictureHalf` and both keyed half draws are not called at all, and `DrawPictureHalfRegion` is called only with a region that does not fit. `DrawPictureKeyedKeeping` has no test either, although its header promises the result of a grab followed by a keyed draw. A wrong blend, a misplaced region or a badly kept background would go unnoticed. Please cover these draws where they fit. Also cover the half draws with an empty picture or past an edge, and all three kinds with no render target.

The gap is in what the drawing test observes. Inside the `TargetScope` block it makes a run of calls that must leave the target at 0x1111, and `DrawPictureHalfRegion` is one of them. Its region is four pixels wide while `p` is three pixels wide, so the call is expected to do nothing. That is a useful refusal check, but a version of the function that never drew anything would also pass it.

The other half draws are worse off, because the tests do not call them. `DrawPictureHalf`, `DrawPictureKeyedHalf` and `DrawPictureKeyedHalfRegion` are all declared in `graphics/picture.h`, and so is `DrawPictureKeyedKeeping`. The blended cases of `ComposePicture` are checked, but composing writes into another picture and takes its own arguments. A mistake in how a draw passes its region or key to the blit would not show there.

For the half draws I want an expectation that covers the whole target and not just one or two pixels. The header for `gfx::Half` defines it as the floor of the mean per channel, and the compose test already uses it to state blended results. I will therefore build the expected surface from `gfx::Half`, one pixel at a time, and compare every pixel. That also catches writes outside the intended rectangle.

The source picture needs distinct pixels for this to work. With a uniform fill, reading from the wrong column or row gives the same answer. The compose test already numbers its 4 x 4 source from 0x100 with a small loop, which is the pattern I need. I will move it into a helper, `NumberPicture`, that takes the size and the first value. The compose test will call it with 4, 4 and 0x100, so its source pixels keep the values its checks rely on.

A second helper, `Pixels`, copies a surface into a vector so that gtest can compare and print it. It treats the pixels as one unpadded run, which is right for surfaces that own their memory, because the header gives those a pitch of twice the width. The new tests use only such surfaces, so a general row-by-row copy would bring nothing here.

The half test uses a 4 x 3 picture numbered from 0x1200 and a 6 x 5 target filled with 0x1111. Drawing the whole picture at (2, 1) and a 3 x 2 region at (3, 3) both end exactly in the bottom or right edges of the target, so the limits of a fitting draw are exercised too. The region starts at (1, 1) in the picture. A draw that ignored the region's left or top would therefore put the wrong numbers on the target.

A worked value makes the expectation concrete. Source pixel (0, 0) is 0x1200, with red 2, green 16 and blue 0, while 0x1111 has red 2, green 8 and blue 17. The floored means are 2, 12 and 8, so target (2, 1) must become 0x1188. Today no check looks at such a pixel, so a half draw that stored 0x1200 unblended would pass.

For the keyed variants I choose 0x1205 as the key, which is the pixel at (1, 1). It has opaque pixels above and below it, so this arrangement tells a plain keyed blend from the soft sprite blit, which mixes the key colour in under an opaque run. In the whole-picture draw this pixel lands on target (3, 2). The unkeyed draw must give 0x118B there, and the keyed draw must leave 0x1111. The chosen region also begins with that pixel, so the region variant depends on the key as well.

For the keeping draw, the header comment states the contract: it behaves as `GrabTargetRegion` of the covered area into `kept`, at the same place as `from`, followed by `DrawPictureKeyedRegion`. The best test is that equivalence. I will run the two calls on one target and the single call on another, starting from the same scene, and compare both the targets and the kept pictures. Writing out every soft-edged pixel by hand would copy the blit's rules into the test and make it harder to read.

The sprite for this test has a 2 x 2 opaque block with the key colour all around it, so both its soft top edge and the blended key row beneath it lie inside the region. The region leaves out column 0, and both holding pictures start filled with 0xEEEE. Comparing them in full then also shows whether the keeping draw writes to a column it should not touch.

Equivalence alone has one weakness: if both routes did nothing, they would still agree. I will therefore add two absolute checks. The first concerns target (3, 3), where 0x1234 lies over the scene value 0x201B with a key pixel above it. The result must be `gfx::Half(0x1234, 0x201B)`, which is 0x1917. The second draws the kept region back and expects the original scene, which is presumably what a caller wants the kept pixels for.

The refusal cases belong in the existing drawing test, because the 64-pixel comparison there already expects every earlier call to be harmless. I will add the two whole-picture half draws with the 0 x 0 picture. I will also add draws that cross the right, bottom and top edges: x = 6 with a width of 3, y = 7 with a height of 2, and y = -1. The comment beside the comparison remains accurate for all of them. I still have to check that these functions refuse such positions as `DrawPicture` does; the comment above the test promises it for draws in general.

The section with no target gets the same treatment. The header says drawing does nothing while there is no render target, so I will call the half, keyed half and keeping draws there. `keyed` is a convenient place to keep into, because its pixel (1, 1) holds 0x1234 and must still hold it afterwards. This also covers the grabbing half of the keeping draw, which would otherwise have no target to read from.

I am leaving some things out on purpose. I do not assert what `kept` holds when a keeping draw crosses an edge, because the header does not spell that case out and I would be guessing. I also leave the existing checks as strict as they are. The comment at the top of the test file describes what is covered, so it should mention the half and keeping draws as well. No new include is needed, since `<vector>` and the `gfx` headers are already there.

@@ -3,8 +3,9 @@
  * all through the gfx calls. Loads read a PCT resource by id at a requested size. KeepAllPictures
  * runs before the kept-byte and shared-load checks, which compare against a plain decode or a
  * plain load of the same id. Draws and grabs go through the global render target, which
- * TargetScope sets and then restores. Composing is checked for clipping against the destination
- * and for all four key and blend combinations.
+ * TargetScope sets and then restores. The half draws are compared with gfx::Half pixel by pixel,
+ * and the keeping draw with the grab and the keyed draw it stands for. Composing is checked for
+ * clipping against the destination and for all four key and blend combinations.
  */
 #include "graphics/picture.h"
 
@@ -31,6 +32,18 @@
 void FillPicture(Picture& p, uint16_t w, uint16_t h, Colour c) {
     gfx::CreateBlankPicture(p, w, h);
     gfx::FillSurface(*p.surface, c);
+}
+
+// Replaces whatever p held with a w x h picture whose pixels count up from `first` in row order,
+// so that each colour tells which pixel it came from.
+void NumberPicture(Picture& p, uint16_t w, uint16_t h, Colour first) {
+    gfx::CreateBlankPicture(p, w, h);
+    for (int32_t i = 0; i < w * h; ++i) p.surface->pixels[i] = static_cast<Colour>(first + i);
+}
+
+// All pixels of a surface that owns them, and so has unpadded rows.
+std::vector<Colour> Pixels(const Surface& s) {
+    return std::vector<Colour>(s.pixels, s.pixels + s.width * s.height);
 }
 
 // Points the render target at a surface for one test.
@@ -138,6 +151,11 @@
         gfx::DrawPicture(p, 6, 0);  // past the edge: nothing rather than outside the target
         gfx::DrawPictureRegion(p, -1, 0, gfx::Rect{0, 0, 2, 2});
         gfx::DrawPictureHalfRegion(p, 0, 0, gfx::Rect{0, 0, 4, 2});
+        gfx::DrawPictureHalf(empty, 2, 2);
+        gfx::DrawPictureKeyedHalf(empty, 2, 2, 0);
+        gfx::DrawPictureHalf(p, 6, 0);
+        gfx::DrawPictureKeyedHalf(p, 0, 7, 0);
+        gfx::DrawPictureKeyedHalfRegion(p, 0, -1, gfx::Rect{0, 0, 2, 2}, 0);
         // Each call above had an empty or unloaded picture, or a position or region reaching past
         // an edge, so all 64 pixels must keep 0x1111.
         ASSERT_EQ(std::vector<Colour>(target.pixels, target.pixels + 64), std::vector<Colour>(64, 0x1111));
@@ -161,16 +179,86 @@
     }
     TargetScope none(nullptr);
     gfx::DrawPicture(p, 0, 0);  // no target: nothing to do
+    gfx::DrawPictureHalf(p, 0, 0);
+    gfx::DrawPictureKeyedHalf(p, 0, 0, 0);
+    // With nothing to keep, the picture to keep into stays as it was.
+    gfx::DrawPictureKeyedKeeping(p, 0, 0, gfx::Rect{0, 0, 2, 2}, 0, keyed);
+    EXPECT_EQ(keyed.surface->At(1, 1), 0x1234);
     // A grab with no target must leave p's pixels as they were.
     gfx::GrabTarget(p, 0, 0);
     EXPECT_EQ(p.surface->At(0, 0), 0x0F0F);
 }
 
+// The half draws mix each pixel evenly with what lies under it; the keyed ones leave out the key.
+TEST(Pictures, HalfDrawsBlendWithWhatLiesUnder) {
+    constexpr Colour kUnder = 0x1111;
+    constexpr Colour kKey = 0x1205;
+    Picture p;
+    NumberPicture(p, 4, 3, 0x1200);  // the key is the pixel at (1, 1), opaque above and below
+    Surface target(6, 5);
+    TargetScope scope(&target);
+    // The whole target as it should be once `from` is drawn with its top-left corner at (x, y).
+    const auto want = [&](int32_t x, int32_t y, const gfx::Rect& from, bool keyed) {
+        Surface expected(6, 5);
+        gfx::FillSurface(expected, kUnder);
+        for (int32_t row = 0; row < from.Height(); ++row) {
+            for (int32_t col = 0; col < from.Width(); ++col) {
+                const Colour c = p.surface->At(from.left + col, from.top + row);
+                if (!keyed || c != kKey) expected.Row(y + row)[x + col] = gfx::Half(c, kUnder);
+            }
+        }
+        return Pixels(expected);
+    };
+    const gfx::Rect whole{0, 0, 4, 3};
+    const gfx::Rect part{1, 1, 4, 3};  // begins with the key pixel
+    gfx::FillSurface(target, kUnder);
+    gfx::DrawPictureHalf(p, 2, 1);
+    EXPECT_EQ(Pixels(target), want(2, 1, whole, false));
+    gfx::FillSurface(target, kUnder);
+    gfx::DrawPictureHalfRegion(p, 3, 3, part);
+    EXPECT_EQ(Pixels(target), want(3, 3, part, false));
+    gfx::FillSurface(target, kUnder);
+    gfx::DrawPictureKeyedHalf(p, 2, 1, kKey);
+    EXPECT_EQ(Pixels(target), want(2, 1, whole, true));
+    gfx::FillSurface(target, kUnder);
+    gfx::DrawPictureKeyedHalfRegion(p, 3, 3, part, kKey);
+    EXPECT_EQ(Pixels(target), want(3, 3, part, true));
+}
+
+// The keeping draw gives what a grab of the covered area and then a keyed draw give.
+TEST(Pictures, KeepingDrawMatchesAGrabThenAKeyedDraw) {
+    constexpr Colour kKey = 0x00FF;
+    Picture scene, p, kept, grabbed;
+    NumberPicture(scene, 8, 8, 0x2000);
+    // A 2 x 2 block with key all round, so both of its soft edges lie inside the region.
+    FillPicture(p, 4, 4, kKey);
+    for (int32_t y = 1; y < 3; ++y) p.surface->Row(y)[1] = p.surface->Row(y)[2] = 0x1234;
+    // The region leaves out column 0, which must keep its 0xEEEE in both pictures.
+    const gfx::Rect from{1, 0, 4, 4};
+    FillPicture(kept, 4, 4, 0xEEEE);
+    FillPicture(grabbed, 4, 4, 0xEEEE);
+    Surface twoCalls(8, 8), oneCall(8, 8);
+    {
+        TargetScope scope(&twoCalls);
+        gfx::DrawPicture(scene, 0, 0);
+        gfx::GrabTargetRegion(grabbed, gfx::Point{1, 0}, gfx::Rect{3, 2, 6, 6});
+        gfx::DrawPictureKeyedRegion(p, 3, 2, from, kKey);
+    }
+    TargetScope scope(&oneCall);
+    gfx::DrawPicture(scene, 0, 0);
+    gfx::DrawPictureKeyedKeeping(p, 3, 2, from, kKey, kept);
+    EXPECT_EQ(Pixels(oneCall), Pixels(twoCalls));
+    EXPECT_EQ(Pixels(*kept.surface), Pixels(*grabbed.surface));
+    EXPECT_EQ(oneCall.At(3, 3), gfx::Half(0x1234, 0x201B));  // the block's soft top
+    // Drawing the kept region back takes the sprite off again.
+    gfx::DrawPictureRegion(kept, 3, 2, from);
+    EXPECT_EQ(Pixels(oneCall), Pixels(*scene.surface));
+}
+
 // Composing clips to the destination; key and blend choose the primitive.
 TEST(Compose, ClipsToTheDestinationAndKeyAndBlendChooseThePrimitive) {
     Picture src, dst, before;
-    gfx::CreateBlankPicture(src, 4, 4);
-    for (int32_t i = 0; i < 16; ++i) src.surface->pixels[i] = static_cast<Colour>(0x100 + i);
+    NumberPicture(src, 4, 4, 0x100);
     gfx::CreateBlankPicture(dst, 6, 6);
     // The 4 x 4 source at (-2, -1) loses its first two columns and its first row: destination (0,
     // 0) takes source (2, 1), the value 0x100 + 1 * 4 + 2.
